The hardening tests for harmful numbers feed both main channels the same signal, and the engine never receives a separate right side-chain. A NaN or infinity storm confined to one side is therefore untested, although one bad channel must not spoil the other. Cover denormal, NaN, infinity and mixed storms in one main channel, and in one side of the side-chain, on the left and on the right. The healthy channel should keep its tone during a main-channel storm, and recovery should be judged for each channel separately. Signals in the existing tests stay as they are.

The rig writes one value to both main channels. In the sample loop, `main (t)` is evaluated once and stored in channel 0 and channel 1. The side-chain has a single buffer, and the call to `setSideChain` always passes `nullptr` as the right pointer. Whatever a test puts in, left and right carry identical numbers, so no test can ask what happens when only one side is harmful.

That question matters for this engine. It packs left and right into one complex transform and gives both the same real gain per bin, so a bad number that slipped through on one side would reach the other at once. The `setSideChain` contract also says that a null right pointer means the left one serves both. The path for a separate right side-chain is therefore never exercised by this rig.

The measurement has a related blind spot. `run` adds the squares of both channels into one `tailSum`, and `expectSoundsNormal` compares that single RMS with `toneRms` within 1 dB. Suppose the left tone comes back with an amplitude of 0.22 and the right with 0.25. The combined figure is about 0.52 dB low and passes, although the left channel alone is about 1.11 dB low. Judged per channel, the same output fails on the left.

I want the rig to accept a stereo signal without changing what the existing tests feed it. A small `Signal` type holds a left and a right `Source`, and an empty right means that the left serves both. This is the same convention that `setSideChain` uses, so the rig and the engine interface read alike. A single `Source` converts to a `Signal` implicitly, which keeps the present calls to `run` valid as written.

The tempting alternative is to fill both sides of the `Signal` with the same function when only one is given. That would be wrong for `noise`, because its generator is shared through a `shared_ptr` and every call advances it. Calling it twice per sample would give left and right different values and consume the sequence twice as fast. So a mono signal is evaluated once per sample and the value is written to both channels, exactly as today.

Another option is a second rig class or a separate `runStereo` method. Either would duplicate the block loop and the checks for non-finite and subnormal samples, and the two copies could drift apart. Extending the one loop is smaller, and the existing tests then go through the same code as the new ones.

For the side-chain, the right pointer is passed only when the signal has a right source. Existing tests therefore still hand the engine a null right pointer, while the new side-chain test hands it two distinct buffers during the storm. The buffers become an array of two vectors, both sized in the constructor, so nothing is resized while blocks run.

For the level, `tailSum` becomes an array with one entry per channel, and `tailRms` on the rig keeps the result of the last run. `tailCount` still counts the samples of both channels, which is why each channel's mean takes a factor of two. `run` keeps returning the RMS over both channels, because the silence test compares that value with exact zero and should keep its meaning.

`expectSoundsNormal` then checks each channel within the same 1 dB. This is stricter than before: if both channels are within the limit, their combined RMS is too, while the reverse does not hold. The existing cases feed identical channels and a steady tone, so I expect both figures to match the one they already satisfy. The failure message also names the channel.

In the main-channel test, one side gets the storm and the other the 440 Hz tone, with a silent side-chain. Take a sample where `t % 6` is 1 in the mixed storm on the right. The present rig can only write `pinf` to both channels, whereas the new one writes the tone's value to the left and `pinf` to the right. With nothing in the side-chain there is nothing to remove, so the healthy channel should hold the tone during the storm as well as after it. I can require that level because the shared frame cleans NaN to zero and clamps the rest to plus or minus 64 before the spectral work.

The side-chain test needs more care about what it demands during the storm. A NaN or a denormal on one side is cleaned to zero, and the other side is silent, so the main tone should pass untouched and the test can insist on it. An infinity becomes a loud reference, and the engine may then legitimately remove part of the tone. For the infinity and mixed cases the test demands only finite output without subnormals, and recovery afterwards. The `countsAsSilence` flag in each case records this distinction.

Both tests run every storm once on the left and once on the right. The two directions are not interchangeable, because a fault such as cleaning only the first channel would show up in just one of them. `oneSided` places the storm on the requested side, and a second `SCOPED_TRACE` names that side in a failure.

The new tests need the alternating infinities and the six-value mixture that currently sit as lambdas inside the case table. I move them into `flips` and `mixedStorm` beside the other sources, so that the old table and the new ones use the same definitions. The values stay identical: `flips (pinf)` still gives positive infinity at odd `t` and negative infinity at even `t`, and `flips (64.0f)` gives the clipping case. The side-chain lambda of the mixed case has one user and stays where it is.

Each new case starts with the same one-second 300 Hz passage on channel and side-chain that the existing storm test uses. The adaptive state is then probably not empty when the storm arrives, which is the harder and more realistic situation. The storm and the recovery each last one second, the durations the existing cases already rely on, so the new checks ask for no faster recovery than those do. What remains to be confirmed by running them is the healthy channel's level during the storm, which I infer from the cleaning rule and the silent reference.

@@ -1,5 +1,6 @@
 // Numbers that can hurt a spectral engine: silence after a loud passage,
-// denormal-range input, NaN and infinity storms, a side-chain of NaN, and
+// denormal-range input, NaN and infinity storms (in both channels at once, or
+// in one channel or one side of the side-chain alone), a NaN side-chain, and
 // settings at and beyond their ends. The output must stay finite and free of
 // subnormal floats, and once the input and settings are sane again the
 // engine must come back to normal sound instead of staying silenced.
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,31 +40,48 @@
     {
         settings = defaultSettings();
         buffer.setSize (2, blockSize);
-        side.resize (blockSize);
+        for (auto& s : side)
+            s.resize (blockSize);
         engine.prepare (rate, blockSize, 2);
         engine.computeLatency (settings.data());
     }
 
     using Source = std::function<float (long)>;
 
-    /** Runs the given seconds; returns the RMS of the last 100 ms. */
-    double run (double seconds, const Source& main, const Source& sideChain = {})
+    /** A left and a right source. An empty right one means the left serves
+        both: it is then asked once per sample, so noise stays the same on
+        both sides. */
+    struct Signal
+    {
+        Signal() = default;
+        Signal (Source both) : left (std::move (both)) {}
+        Signal (Source l, Source r) : left (std::move (l)), right (std::move (r)) {}
+
+        Source left, right;
+    };
+
+    /** Runs the given seconds; returns the RMS of the last 100 ms over both
+        channels and leaves that of each channel in tailRms. */
+    double run (double seconds, const Signal& main, const Signal& sideChain = {})
     {
         const long blocks = (long) std::ceil (seconds * rate / blockSize);
         const long tailBlocks = (long) (0.1 * rate / blockSize);
-        double tailSum = 0.0;
+        double tailSum[2] {};
         long tailCount = 0;
         for (long b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < blockSize; ++i, ++t)
             {
-                const float x = main (t);
+                const float x = main.left (t);
                 buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-                if (sideChain)
-                    side[(size_t) i] = sideChain (t);
+                buffer.setSample (1, i, main.right ? main.right (t) : x);
+                if (sideChain.left)
+                    side[0][(size_t) i] = sideChain.left (t);
+                if (sideChain.right)
+                    side[1][(size_t) i] = sideChain.right (t);
             }
-            engine.setSideChain (sideChain ? side.data() : nullptr, nullptr);
+            engine.setSideChain (sideChain.left ? side[0].data() : nullptr,
+                                 sideChain.right ? side[1].data() : nullptr);
             engine.process (buffer, settings.data(), host);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -74,21 +93,25 @@
                         ++subnormal;
                     if (b >= blocks - tailBlocks)
                     {
-                        tailSum += (double) y * y;
+                        tailSum[ch] += (double) y * y;
                         ++tailCount;
                     }
                 }
         }
-        return tailCount > 0 ? std::sqrt (tailSum / (double) tailCount) : 0.0;
+        // tailCount counts the samples of both channels.
+        for (int ch = 0; ch < 2; ++ch)
+            tailRms[ch] = tailCount > 0 ? std::sqrt (2.0 * tailSum[ch] / (double) tailCount) : 0.0;
+        return tailCount > 0 ? std::sqrt ((tailSum[0] + tailSum[1]) / (double) tailCount) : 0.0;
     }
 
     tarvelo::Engine engine;
     std::vector<float> settings;
     juce::AudioBuffer<float> buffer;
-    std::vector<float> side;
+    std::vector<float> side[2];
     qv::HostInfo host;
     long t = 0;
     long nonFinite = 0, subnormal = 0;
+    double tailRms[2] {};
 };
 
 EngineRig::Source sine (double hz, float level)
@@ -99,6 +122,23 @@
 EngineRig::Source constant (float v)
 {
     return [=] (long) { return v; };
+}
+
+/** v and -v in turn, sample by sample. */
+EngineRig::Source flips (float v)
+{
+    return [=] (long t) { return t % 2 ? v : -v; };
+}
+
+EngineRig::Source mixedStorm()
+{
+    return [] (long t) { const float v[] { qnan, pinf, 0.5f, -pinf, 1e30f, -1e-40f }; return v[t % 6]; };
+}
+
+/** The storm on one side (0 left, 1 right), the other source opposite. */
+EngineRig::Signal oneSided (int stormSide, const EngineRig::Source& storm, const EngineRig::Source& other)
+{
+    return stormSide == 0 ? EngineRig::Signal (storm, other) : EngineRig::Signal (other, storm);
 }
 
 EngineRig::Source noise (float level, unsigned seed)
@@ -111,10 +151,17 @@
 // nothing to remove: after its delay the output is the tone itself.
 constexpr double toneRms = 0.25 / M_SQRT2;
 
+/** How far a channel's level at the end of the last run is from the tone's. */
+double toneErrorDb (const EngineRig& rig, int ch)
+{
+    return 20.0 * std::log10 (rig.tailRms[ch] / toneRms);
+}
+
 void expectSoundsNormal (EngineRig& rig, const char* after)
 {
-    const double rms = rig.run (1.0, sine (440.0, 0.25f), constant (0.0f));
-    EXPECT_NEAR (20.0 * std::log10 (rms / toneRms), 0.0, 1.0) << "no recovery after " << after;
+    rig.run (1.0, sine (440.0, 0.25f), constant (0.0f));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (toneErrorDb (rig, ch), 0.0, 1.0) << "no recovery in channel " << ch << " after " << after;
 }
 
 } // namespace
@@ -137,11 +184,10 @@
         { "denormal input", constant (tiniest), constant (-tiniest) },
         { "denormal-range tone", sine (440.0, 1e-38f), sine (440.0, 1e-38f) },
         { "NaN storm", constant (qnan), constant (qnan) },
-        { "infinity storm", [] (long t) { return t % 2 ? pinf : -pinf; }, constant (pinf) },
-        { "mixed storm", [] (long t) { const float v[] { qnan, pinf, 0.5f, -pinf, 1e30f, -1e-40f }; return v[t % 6]; },
-                         [] (long t) { return t % 3 ? qnan : 2.0f; } },
+        { "infinity storm", flips (pinf), constant (pinf) },
+        { "mixed storm", mixedStorm(), [] (long t) { return t % 3 ? qnan : 2.0f; } },
         { "NaN side-chain under a tone", sine (440.0, 0.25f), constant (qnan) },
-        { "full-scale clipping", [] (long t) { return t % 2 ? 64.0f : -64.0f; }, constant (64.0f) },
+        { "full-scale clipping", flips (64.0f), constant (64.0f) },
     };
     for (const auto& c : cases)
     {
@@ -153,6 +199,58 @@
         EXPECT_EQ (rig.nonFinite, 0);
         EXPECT_EQ (rig.subnormal, 0);
     }
+}
+
+TEST (HarmfulNumbers, AStormInOneChannelLeavesTheOtherChannelSounding)
+{
+    struct Case { const char* name; EngineRig::Source storm; };
+    const std::vector<Case> cases {
+        { "denormal input", constant (std::numeric_limits<float>::denorm_min()) },
+        { "NaN storm", constant (qnan) },
+        { "infinity storm", flips (pinf) },
+        { "mixed storm", mixedStorm() },
+    };
+    for (const auto& c : cases)
+        for (int bad = 0; bad < 2; ++bad)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (bad == 0 ? "in the left channel" : "in the right channel");
+            EngineRig rig;
+            rig.run (1.0, sine (300.0, 0.5f), sine (300.0, 0.5f));
+            rig.run (1.0, oneSided (bad, c.storm, sine (440.0, 0.25f)), constant (0.0f));
+            EXPECT_NEAR (toneErrorDb (rig, 1 - bad), 0.0, 1.0) << "the healthy channel lost its tone";
+            expectSoundsNormal (rig, c.name);
+            EXPECT_EQ (rig.nonFinite, 0);
+            EXPECT_EQ (rig.subnormal, 0);
+        }
+}
+
+TEST (HarmfulNumbers, AStormInOneSideOfTheSideChainIsCleanedAndSoundComesBack)
+{
+    // What is cleaned to zero is a silent reference and must not touch the
+    // tone; an infinity is a loud one, which may remove some of it meanwhile.
+    struct Case { const char* name; EngineRig::Source storm; bool countsAsSilence; };
+    const std::vector<Case> cases {
+        { "denormal side-chain", constant (std::numeric_limits<float>::denorm_min()), true },
+        { "NaN side-chain", constant (qnan), true },
+        { "infinite side-chain", constant (pinf), false },
+        { "mixed side-chain", mixedStorm(), false },
+    };
+    for (const auto& c : cases)
+        for (int bad = 0; bad < 2; ++bad)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (bad == 0 ? "on the left" : "on the right");
+            EngineRig rig;
+            rig.run (1.0, sine (300.0, 0.5f), sine (300.0, 0.5f));
+            rig.run (1.0, sine (440.0, 0.25f), oneSided (bad, c.storm, constant (0.0f)));
+            if (c.countsAsSilence)
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (toneErrorDb (rig, ch), 0.0, 1.0) << "tone lost in channel " << ch;
+            expectSoundsNormal (rig, c.name);
+            EXPECT_EQ (rig.nonFinite, 0);
+            EXPECT_EQ (rig.subnormal, 0);
+        }
 }
 
 TEST (HarmfulNumbers, SettingsAtAndBeyondTheirEndsKeepTheOutputFiniteAndRecover)
